A view's query opens as free SQL text when it is only written differently from the way the editor writes it. Redundant parentheses around a condition, a field, a value, a sort key or the whole WHERE are enough to lose the grid. So is a comparison with the value first, such as `10 <= Prix`, or a comma inside a bracketed field name. Users then have to edit SQL for a query that the grid could show. Such statements should open in the grid with the same meaning. OR conditions, more than four conditions, and list values containing a comma must still open as text.

`charge` decides whether a statement fits the grid, and a false answer leaves the user with the free text. That refusal is right for a query the grid cannot express. It is a nuisance for a query that the grid expresses perfectly well but that somebody typed, or another tool wrote, with more punctuation. The user then has to work in SQL for something that is two filter rows.

The first cause is the handling of parentheses in the WHERE. `decoupeEt` cuts at an AND only at nesting level zero, and its result is used directly as the list of conditions. A WHERE enclosed as a whole therefore stays in one piece. The loop then removes enclosing parentheses only when the condition contains ` BETWEEN `. Any other parenthesised condition keeps its opening parenthesis on the left of the operator, where a field name is expected.

Take `WHERE (((Clients.Ville)="Paris") AND ((Clients.Prix)>=10))`, a style that query designers commonly produce. Today it gives a single condition. The search tries `>=` first and finds it near the end, so the left side is everything before it, including the comparison on `Clients.Ville`. That is not a field reference, so `DecoupeChamp` should refuse it and the statement opens as text. What I want is two filter rows: `Clients.Ville`, `=`, `Paris`, and `Clients.Prix`, `>=`, `10`.

To get there I need a helper that removes parentheses only when they enclose the whole text. Testing the first and last characters, as the BETWEEN case does, is not enough: `( A=1 ) AND ( B=2 )` starts and ends with a parenthesis, yet those two do not match each other. `sansParentheses` follows the nesting level on the masked text and removes a pair only if the first parenthesis closes on the last character. It repeats this until no such pair remains, so double wrapping is covered. Because it works on the mask, a parenthesis inside a literal does not count.

Splitting then has to alternate with unwrapping, since removing an outer pair may expose an AND that was nested before. `conditionsDe` unwraps, calls `decoupeEt`, and starts again on each piece when there are at least two. It ends because each piece is shorter than the text it came from. I prefer this to teaching `decoupeEt` about nesting, because its treatment of the AND inside a BETWEEN is delicate and can stay as it is. The limit of `LignesFiltre` now applies to the flattened list, so five conditions hidden in nested groups are still refused.

Flattening is safe only for AND. For `C=3 AND ( A=1 OR B=2 )`, the second piece becomes `A=1 OR B=2` once unwrapped, and cutting it at the first `=` would leave `1 OR B=2` as a value. The round trip in `valeurRelue` should reject that, but I do not want the meaning of a query to rest on that side effect. `coupeComparaison` therefore refuses a condition whose masked text contains ` OR `. I considered turning `A=1 OR A=2` into a list filter and decided against it: that goes beyond accepting another spelling of the same condition.

The second cause is that the left side must be the field. With `10 <= Clients.Prix`, the operator `<=` is found at position 3, the left side is `10`, and the load stops unless a field happens to have that name. When the left side is not a field, I now try the right side and exchange the operator: `<` with `>`, `<=` with `>=`, while `=` and `<>` stay themselves. The example becomes `Clients.Prix`, `>=`, `10`. `LIKE`, `IN` and `BETWEEN` have no exchanged form, so `operateurInverse` returns an empty string and the condition is refused.

The order of those two attempts matters. The left side is tried first, so a condition whose left side is a field is read with the same field and operator as before. The exchange is reached only where the present code returns false, and the value still passes through `valeurRelue` with the type of the field that was found. An expression such as `10 < Prix + 2` should therefore stay as text, because `Prix + 2` is not a reference to a field.

The third cause is the use of `split(u',')` on the column list and on the sort keys. A field named `[Prix, HT]` is cut into `[Prix` and `HT]`, and neither half is a reference. `DecoupeVirgules`, declared in `lists/tri.h`, which this code already includes, separates items only at commas outside parentheses, brackets and literals. Using it gives one column at position 1. `DecoupeChamp` probably accepts a comma inside brackets, but that still has to be checked with a catalogue that contains such a field.

Using the same function for `IN` needs care. With `IN ("a,b", "c")`, the present split breaks the first literal and the round trip should then fail. The new split delivers `a,b` intact, and that value would pass the round trip. The row, however, holds its values joined by `, `, so one value would turn into two when the statement is built. I refuse any list value containing a comma, as the lower bound of a BETWEEN already is. An empty list is refused too, as is a right side that is not enclosed as a whole.

Values can be wrapped as well, as in `Prix > ( 10 )`. I put the unwrapping in `valeurRelue` itself, so that simple comparisons, `LIKE`, list items and both bounds of a BETWEEN get it in one place. The comparison is then made against the bare literal, so the guarantee that a value comes back exactly as it was stays in force. A sort key gets the same treatment after `CleSansSens` has removed its direction. A column does not, because parentheses there can make the engine treat it as a computed column with another name.

I move the reading of one condition out of `charge` into a free function, `lisFiltre`. It needs only the database, the main table and the condition, so the class declaration does not change. The display name stays with `charge`, since it comes from the member `libelle`. The special rule for `LIKE` without a wildcard moves over with the same tests.

Callers will notice one thing: some views that opened in SQL mode now open in the grid, and `GetSql` then returns the grid's spelling instead of the saved one. `lists/gestionvues.cpp` loads the saved statement and asks for it back in this way, so a view's text may lose its extra parentheses when it is validated. The editor already normalises blanks and parameter declarations for statements it shows in the grid, so this extends an existing behaviour. The comment on `charge` speaks of writing a statement back identically, and I correct it to speak of meaning.

Tests should load the `Paris` example and check both rows and `ModeSql()` false, then load the output of `GetSql` again and find the same rows. Others should cover each exchanged operator, a wrapped BETWEEN, a wrapped sort key with DESC, and a bracketed column containing a comma. On the refusing side, I would pin down an OR inside parentheses, five nested conditions, and a list value with a comma, all of which must leave `texteSql` as the source.

@@ -2,7 +2,9 @@
  * Edits a view's query as a grid of columns, sorts and filters, or as free SQL text when the grid
  * cannot hold it. Sql loads a statement through charge, the editing methods change the grid, and
  * GetSql builds the statement again with the joins its fields need; m_modeSql says whether the
- * grid or texteSql is the source. The table and the key fields must be set before Sql is called,
+ * grid or texteSql is the source. A statement written otherwise than GetSql writes it (redundant
+ * parentheses, a value before its field) still loads into the grid when its meaning is kept.
+ * The table and the key fields must be set before Sql is called,
  * since loading resolves references against the one and adds the missing ones of the other. Valide
  * checks the name and the statement before it sets `valide`. Keyword searches run on a masked copy
  * of the text, so that a word inside a literal or a bracketed name is not taken for SQL.
@@ -95,6 +97,26 @@
         return r;
     }
 
+    // The text without the parentheses that enclose it whole, however many pairs there are. Those
+    // of "( A=1 ) AND ( B=2 )" stay, since the first one closes before the end.
+    QString sansParentheses(const QString& texte)
+    {
+        QString r = texte.trimmed();
+        for (;;) {
+            const QString m = masque(r);
+            if (!m.startsWith(u'(')) return r;
+            int niveau = 0;
+            qsizetype i = 0;
+            for (; i < m.size(); ++i) {
+                if (m.at(i) == u'(') ++niveau;
+                if (m.at(i) == u')' && --niveau == 0) break;
+            }
+            // `i` is where the first parenthesis closes, or the size when it is left open.
+            if (i != m.size() - 1) return r;
+            r = r.mid(1, r.size() - 2).trimmed();
+        }
+    }
+
     // Removes every bracket, wherever it stands in the name.
     QString sansCrochets(QString nom)
     {
@@ -180,15 +202,29 @@
         return r;
     }
 
+    // The conditions of a WHERE whatever the parentheses that group them: removing a pair may
+    // bring out another AND, so each piece is cut again until nothing is left to cut.
+    QStringList conditionsDe(const QString& where)
+    {
+        const QStringList morceaux = decoupeEt(sansParentheses(where));
+        if (morceaux.size() < 2) return morceaux;
+        QStringList r;
+        for (const QString& morceau : morceaux)
+            r << conditionsDe(morceau);
+        return r;
+    }
+
     // The literal a value shows as, when the grid writes it back as it stands; false otherwise.
     bool valeurRelue(const QString& litteral, int type, QString& affichee)
     {
         // Converts the literal to its typed form and back, and compares. On a Long field "007"
         // comes back as "7", so it is refused and the statement opens as text instead of being
         // rewritten. The parameters noted on the way are thrown away.
-        affichee = ValeurAffichee(litteral.trimmed());
+        // Parentheses around the literal do not count: "( 10 )" is read as "10".
+        const QString nu = sansParentheses(litteral);
+        affichee = ValeurAffichee(nu);
         TableauParametres p;
-        return ValeurSql(affichee, type, p) == litteral.trimmed();
+        return ValeurSql(affichee, type, p) == nu;
     }
 
     // Looks at the relation in both directions, as the join building does. An error reading the
@@ -208,6 +244,113 @@
         } catch (const vb::Erreur&) {
         }
         return false;
+    }
+
+    // The operator that says the same once the two sides are exchanged; empty for LIKE, IN and
+    // BETWEEN, which have none.
+    QString operateurInverse(const QString& operateur)
+    {
+        static const QHash<QString, QString> inverses {
+            { QStringLiteral("="), QStringLiteral("=") },
+            { QStringLiteral("<>"), QStringLiteral("<>") },
+            { QStringLiteral("<"), QStringLiteral(">") },
+            { QStringLiteral(">"), QStringLiteral("<") },
+            { QStringLiteral("<="), QStringLiteral(">=") },
+            { QStringLiteral(">="), QStringLiteral("<=") },
+        };
+        return inverses.value(operateur);
+    }
+
+    // A condition cut at its operator. The left side has lost the parentheses around it; the right
+    // side keeps them, because those of an IN belong to its list.
+    struct Comparaison
+    {
+        QString gauche;
+        QString operateur;
+        QString droite;
+    };
+
+    bool coupeComparaison(const QString& condition, Comparaison& r)
+    {
+        // Tried in this order, not by position in the condition: the two-character operators must
+        // precede "=", "<" and ">", or "A>=3" would be cut at "=" with "A>" as its field.
+        static const QStringList operateurs { QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+            QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral(" LIKE "),
+            QStringLiteral(" IN "), QStringLiteral(" BETWEEN ") };
+        const QString m = masque(condition).toUpper();
+        // The filter rows are joined by AND: an alternative has no place in them.
+        if (m.contains(QLatin1String(" OR "))) return false;
+        for (const QString& o : operateurs) {
+            const qsizetype pos = m.indexOf(o);
+            if (pos < 0) continue;
+            // For "T.Prix >= 10" the operator is at 7 with a length of 2, which leaves "T.Prix"
+            // and "10".
+            r.gauche = sansParentheses(condition.left(pos));
+            r.operateur = o.trimmed();
+            r.droite = condition.mid(pos + o.size()).trimmed();
+            return true;
+        }
+        return false;
+    }
+
+    // Reads one condition into a filter row, all but its display name, and gives its field in `c`.
+    // False when the row would not say the same as the condition.
+    bool lisFiltre(const dao::Database& db, const QString& principale, const QString& condition,
+        FiltreRequete& f, ChampCatalogue& c)
+    {
+        Comparaison comp;
+        if (!coupeComparaison(condition, comp)) return false;
+        if (!DecoupeChamp(db, comp.gauche, c, principale)) {
+            // The value may stand first: "10 <= Prix" is read as "Prix >= 10".
+            const QString inverse = operateurInverse(comp.operateur);
+            const QString champ = sansParentheses(comp.droite);
+            if (inverse.isEmpty() || !DecoupeChamp(db, champ, c, principale)) return false;
+            comp = Comparaison { champ, inverse, comp.gauche };
+        }
+        f = FiltreRequete { QString(), comp.gauche, comp.operateur, QString() };
+        if (comp.operateur == QLatin1String("LIKE")) {
+            if (!valeurRelue(comp.droite, dao::dbText, f.valeur)) return false;
+            // Without a wildcard the grid would cut the value to the field's size or add "*": only
+            // a value it writes back as it stands is shown.
+            const bool joker = f.valeur.contains(u'*') || f.valeur.contains(u'?') || f.valeur.contains(u']');
+            // With a field of size 5, LIKE "ABC" would be written back as "ABC*" and is refused
+            // here, while "ABCDE" fills the field and passes.
+            if (!joker && c.type != dao::dbDate && c.taille > 0 && f.valeur.size() != c.taille) return false;
+            f.operateur = QStringLiteral("Comme");
+            return true;
+        }
+        if (comp.operateur == QLatin1String("IN")) {
+            // Nothing removed means that the list is not enclosed as a whole.
+            const QString liste = sansParentheses(comp.droite);
+            if (liste.isEmpty() || liste == comp.droite) return false;
+            QStringList valeurs;
+            // Each value must survive the round trip by itself; one that does not refuses the
+            // whole statement. "Dans" separates its values by commas, so none may hold one.
+            for (const QString& item : DecoupeVirgules(liste)) {
+                QString v;
+                if (!valeurRelue(item, c.type, v) || v.contains(u',')) return false;
+                valeurs << v;
+            }
+            f.operateur = QStringLiteral("Dans");
+            f.valeur = valeurs.join(QStringLiteral(", "));
+            return true;
+        }
+        if (comp.operateur == QLatin1String("BETWEEN")) {
+            // Searched on the mask, so an AND inside a quoted bound is not taken for the separator.
+            const qsizetype et = masque(comp.droite).toUpper().indexOf(QLatin1String(" AND "));
+            if (et < 0) return false;
+            QString bas;
+            QString haut;
+            // "Entre" is later split at its first comma, so a lower bound holding one would move
+            // the limit between the bounds. The upper bound may hold commas.
+            if (!valeurRelue(comp.droite.left(et), c.type, bas)
+                || !valeurRelue(comp.droite.mid(et + 5), c.type, haut) || bas.contains(u','))
+                return false;
+            f.operateur = QStringLiteral("Entre");
+            f.valeur = bas + QStringLiteral(", ") + haut;
+            return true;
+        }
+        return valeurRelue(comp.droite, c.type, f.valeur);
     }
 
 } // namespace
@@ -367,8 +510,10 @@
     }
 }
 
-// Returns false at the first thing the grid could not write back identically; the grid may then be
-// partly filled and the caller clears it. The PARAMETERS clause is not read, since GetSql declares
+// Returns false at the first thing the grid could not write back with the same meaning; the grid
+// may then be partly filled and the caller clears it. Values come back exactly as they were, while
+// redundant parentheses go and a value written before its field goes after it. The PARAMETERS
+// clause is not read, since GetSql declares
 // again the parameters found in the filter values.
 bool EditeurRequete::charge(const QString& sql)
 {
@@ -403,7 +548,8 @@
     const QString principale = sansCrochets(m_table);
     QStringList tables;
 
-    const QStringList items = p.select.split(u',');
+    // A comma inside a bracketed name belongs to the name.
+    const QStringList items = DecoupeVirgules(p.select);
     for (int i = 0; i < items.size(); ++i) {
         const QString ref = items.at(i).trimmed();
         ChampCatalogue c;
@@ -415,79 +561,13 @@
     }
 
     if (!p.where.isEmpty()) {
-        const QStringList conditions = decoupeEt(p.where);
+        const QStringList conditions = conditionsDe(p.where);
         if (conditions.size() > LignesFiltre) return false;
-        // Tried in this order, not by position in the condition: the two-character operators must
-        // precede "=", "<" and ">", or "A>=3" would be cut at "=" with "A>" as its field.
-        static const QStringList operateurs { QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
-            QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral(" LIKE "),
-            QStringLiteral(" IN "), QStringLiteral(" BETWEEN ") };
         for (int k = 0; k < conditions.size(); ++k) {
-            QString cond = conditions.at(k);
-            QString m = masque(cond).toUpper();
-            // Undoes the parentheses that the WHERE building puts around a BETWEEN; with them left
-            // on, the field name would start with "(".
-            if (m.contains(QLatin1String(" BETWEEN ")) && m.startsWith(u'(') && m.endsWith(u')')) {
-                cond = cond.mid(1, cond.size() - 2).trimmed();
-                m = masque(cond).toUpper();
-            }
-            qsizetype pos = -1;
-            qsizetype longueur = 0;
-            QString op;
-            for (const QString& o : operateurs) {
-                pos = m.indexOf(o);
-                if (pos >= 0) {
-                    op = o.trimmed();
-                    longueur = o.size();
-                    break;
-                }
-            }
-            if (pos < 0) return false;
-            // For "T.Prix >= 10" the operator is at 7 with a length of 2, which leaves "T.Prix"
-            // and "10".
-            const QString gauche = cond.left(pos).trimmed();
-            const QString droite = cond.mid(pos + longueur).trimmed();
             ChampCatalogue c;
-            if (!DecoupeChamp(Db, gauche, c, principale)) return false;
-            FiltreRequete f { libelle(gauche), gauche, op, {} };
-            if (op == QLatin1String("LIKE")) {
-                if (!valeurRelue(droite, dao::dbText, f.valeur)) return false;
-                // Without a wildcard the grid would cut the value to the field's size or add
-                // "*": only a value it writes back as it stands is shown.
-                const bool joker = f.valeur.contains(u'*') || f.valeur.contains(u'?') || f.valeur.contains(u']');
-                // With a field of size 5, LIKE "ABC" would be written back as "ABC*" and is
-                // refused here, while "ABCDE" fills the field and passes.
-                if (!joker && c.type != dao::dbDate && c.taille > 0 && f.valeur.size() != c.taille) return false;
-                f.operateur = QStringLiteral("Comme");
-            } else if (op == QLatin1String("IN")) {
-                if (!droite.startsWith(u'(') || !droite.endsWith(u')')) return false;
-                QStringList valeurs;
-                // Each value must survive the round trip by itself; one that does not refuses the
-                // whole statement.
-                for (const QString& item : droite.mid(1, droite.size() - 2).split(u',')) {
-                    QString v;
-                    if (!valeurRelue(item, c.type, v)) return false;
-                    valeurs << v;
-                }
-                f.operateur = QStringLiteral("Dans");
-                f.valeur = valeurs.join(QStringLiteral(", "));
-            } else if (op == QLatin1String("BETWEEN")) {
-                // Searched on the mask, so an AND inside a quoted bound is not taken for the
-                // separator.
-                const qsizetype et = masque(droite).toUpper().indexOf(QLatin1String(" AND "));
-                if (et < 0) return false;
-                QString bas;
-                QString haut;
-                // "Entre" is later split at its first comma, so a lower bound holding one would
-                // move the limit between the bounds. The upper bound may hold commas.
-                if (!valeurRelue(droite.left(et), c.type, bas) || !valeurRelue(droite.mid(et + 5), c.type, haut)
-                    || bas.contains(u','))
-                    return false;
-                f.operateur = QStringLiteral("Entre");
-                f.valeur = bas + QStringLiteral(", ") + haut;
-            } else if (!valeurRelue(droite, c.type, f.valeur)) {
-                return false;
-            }
+            FiltreRequete f;
+            if (!lisFiltre(Db, principale, conditions.at(k), f, c)) return false;
+            f.libelle = libelle(f.reference);
             // `k` stays within the array because the number of conditions was checked against
             // LignesFiltre above.
             filtres[k] = f;
@@ -496,12 +576,13 @@
     }
 
     if (!p.orderBy.isEmpty()) {
-        const QStringList cles = p.orderBy.split(u',');
+        const QStringList cles = DecoupeVirgules(p.orderBy);
         // The grid has two sort rows; a third key would be lost on rebuilding.
         if (cles.size() > 2) return false;
         for (int k = 0; k < cles.size(); ++k) {
             bool descendant = false;
-            const QString ref = CleSansSens(cles.at(k), &descendant);
+            // The direction goes first: in "( Nom ) DESC" the parentheses enclose the key alone.
+            const QString ref = sansParentheses(CleSansSens(cles.at(k), &descendant));
             ChampCatalogue c;
             if (!DecoupeChamp(Db, ref, c, principale)) return false;
             tris[k] = { libelle(ref), ref, descendant };
